The account path and player name defaults spell out the same "set and not empty" check for each of the four environment variables they read, so the rule can drift between them. State that rule once and make the path's fallback order easier to follow. The resulting paths and names must stay the same.

defaultAccountPath() and defaultPlayerName() treat an environment variable that is set but empty as unset. Today that rule is written four times, as a null check on the pointer from std::getenv followed by a check of its first character. In defaultAccountPath() three of these checks sit inside if statements with initialisers, and config is declared empty and then filled by one of two branches while a third branch returns. The fallback order is simple, but it takes effort to read out of that chain.

The repetition comes from working with raw pointers, where null and "" are different cases. If the value is a std::string that is empty in both cases, a single empty() check covers them. I therefore want a small function in the unnamed namespace that turns a null pointer into "". A variant that takes a fallback value would suit USER, but it fits the path less well: HOME needs "/.config" appended, and having none of the variables leads to the bare file name without any folder. Returning the plain value serves all four reads. A private member would need a declaration in the class, and this function uses no client state.

The order has to stay as it is: QUILMORA_PLAY_GAMES_ACCOUNT is used whole, then XDG_CONFIG_HOME, then HOME with "/.config", then the relative name. HOME should still be read only when XDG_CONFIG_HOME gives nothing. These functions supply the defaults of accountPath and playerName in Settings, so a different result would make the client look for another account file. The comment above defaultAccountPath() stays true.

With XDG_CONFIG_HOME set to "" and only HOME=/home/a besides, the present code skips the empty value and returns /home/a/.config/quilmora/play-games-account.json. The new code finds config empty, takes HOME and returns the same path. With USER set to "", both versions return "player". A test should cover each variable as unset, empty and filled, plus the case where none of the three path variables has a value, which must still give play-games-account.json.

@@ -111,6 +111,12 @@
 void onMain(std::function<void()> work) {
     engine::Director::getInstance()->getScheduler()->runOnMainThread(std::move(work));
 }
+
+// The value of an environment variable; "" when it is not set, so unset and empty read alike.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 }  // namespace
 
 PlayGamesServiceClient::PlayGamesServiceClient(Settings settings) : mSettings(std::move(settings)) {
@@ -130,21 +136,19 @@
 // /home/a/.config/quilmora/play-games-account.json; with none of the three it is a relative path
 // in the working directory.
 std::string PlayGamesServiceClient::defaultAccountPath() {
-    if (const char* path = std::getenv("QUILMORA_PLAY_GAMES_ACCOUNT"); path && *path) return path;
-    std::string config;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-        config = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        config = std::string(home) + "/.config";
-    } else {
-        return "play-games-account.json";
+    if (const std::string path = environment("QUILMORA_PLAY_GAMES_ACCOUNT"); !path.empty()) return path;
+    std::string config = environment("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        const std::string home = environment("HOME");
+        if (home.empty()) return "play-games-account.json";
+        config = home + "/.config";
     }
     return config + "/quilmora/play-games-account.json";
 }
 
 std::string PlayGamesServiceClient::defaultPlayerName() {
-    const char* user = std::getenv("USER");
-    return user && *user ? user : "player";
+    const std::string user = environment("USER");
+    return user.empty() ? "player" : user;
 }
 
 std::string PlayGamesServiceClient::playerId() const {
